A data file may hold up to kMaxFileBytes, and a larger one is meant to fail with "Out of memory". Today a file of exactly that size that reports no size can be refused, while one that grows slightly past the limit during reading is accepted. Running out of memory while copying a small file's bytes also escapes as an exception. These cases should follow the documented limit and error.

The limit is currently checked against room, the size of the buffer, and not against filled, the number of bytes read. When the buffer is full and the size is unknown, room doubles and is then compared with kMaxFileBytes + kGrowthRoom. Doubling can jump far over that bound, so the comparison may reject a file that has no bytes left. In the other direction, nothing compares filled with the limit after a read, so bytes that land in the growth room beyond kMaxFileBytes are accepted.

Two inputs show this, with kMaxFileBytes at 1073741824. Take a file that reports size 0 and holds exactly that many bytes, with room and filled both at 1073741824. Today room becomes 2147483648 and the result is "Out of memory"; with the doubling capped at kMaxFileBytes + kGrowthRoom, the next read returns 0 and the file is complete. Now take a file opened at 1073741824 bytes that has gained 100 more when it is read. If one read returns all 1073741924 bytes, it stops short of wanted and reaches size, so today it counts as a normal end. With a check on filled, it gives "Out of memory".

I check filled right after it is increased, before the short-read test, because that test would otherwise accept the oversized file first. I also set filled back to kMaxFileBytes there, so the count never covers bytes beyond the limit. For a file of known size, I keep the early refusal when sizeNow() already exceeds kMaxFileBytes, but write it as a direct comparison inside that branch. Today the same refusal works by clamping to kMaxFileBytes + 1 and letting the room comparison fail afterwards. Relying on the new filled check alone would be shorter, but it would keep reading a file that is already known to be too large. Since filled can no longer pass the limit, a full buffer means room is at most kMaxFileBytes, so adding kGrowthRoom stays within the old bound.

The last gap is the copy out of scratch. Constructing bytes there can throw std::bad_alloc, although the function reports failures through error, and the exception also skips the release of an oversized scratch. Catching it around the assignment gives callers an empty string with "Out of memory", and the release still runs. If reading has already set an error, I keep that one, because it names the earlier cause. Handing scratch over instead of copying would avoid some allocations, but it would leave the file holding the unused capacity of the buffer.

No signature changes, and both disk sources reach this code through readFileLines, so they need no change. Tests can drive readBounded with a fake ReadSome: exactly kMaxFileBytes with size 0 should give no error, and one byte more should give "Out of memory" with a count of kMaxFileBytes. These tests need more than a gigabyte of memory, so they may have to be optional. The failed copy is harder to provoke and probably needs a replaced allocator.

@@ -69,16 +69,18 @@
         for (;;) {
             if (filled == room) {
                 if (!sizeKnown) {
-                    room *= 2;
+                    // No more than the largest file needs, so that one of
+                    // just kMaxFileBytes is still read to its end.
+                    room = std::min(room * 2,
+                                    static_cast<std::size_t>(kMaxFileBytes) + kGrowthRoom);
                 } else if (regrowths++ < kMaxRegrowths) {
-                    room = static_cast<std::size_t>(std::max<std::uint64_t>(
-                               std::min(sizeNow(), kMaxFileBytes + 1), room)) +
-                           kGrowthRoom;
+                    const std::uint64_t grown = sizeNow();
+                    if (grown > kMaxFileBytes) {
+                        error = outOfMemory();
+                        break;
+                    }
+                    room = std::max(static_cast<std::size_t>(grown), room) + kGrowthRoom;
                 } else {
-                    break;
-                }
-                if (room > kMaxFileBytes + kGrowthRoom) {
-                    error = outOfMemory();
                     break;
                 }
             }
@@ -88,6 +90,12 @@
             const std::int64_t got = readSome(buffer.data() + filled, wanted);
             if (got > 0) {
                 filled += static_cast<std::size_t>(got);
+                // The growth room reaches past the limit; the file may not.
+                if (filled > kMaxFileBytes) {
+                    filled = static_cast<std::size_t>(kMaxFileBytes);
+                    error = outOfMemory();
+                    break;
+                }
                 // A read that stops short once the size is reached has met
                 // the end: no further read is needed to see it.
                 if (sizeKnown && static_cast<std::size_t>(got) < wanted && filled >= size)
@@ -114,7 +122,14 @@
         return bytes;
     }
     const std::size_t filled = readBounded(scratch, size, readSome, sizeNow, error);
-    std::string bytes(scratch.data(), filled);
+    std::string bytes;
+    try {
+        bytes.assign(scratch.data(), filled);
+    } catch (const std::bad_alloc&) {
+        // An error that stopped the reading came first: it is the one to tell.
+        if (!error)
+            error = outOfMemory();
+    }
     if (scratch.size() > 2 * kScratchSize)
         scratch = std::string();
     return bytes;
